Each GetInterface call in the test plug-in converts the requested name one character at a time and builds its call, make and delete event texts by chained concatenation, so long names or tags cause repeated string regrowth. Tests that create many objects pay this on each one. Make that work cheaper, while names and recorded events stay exactly as they are.

The path that repeats in this library is a request for an object: narrow converts the UTF-16 name, GetInterface records a call event, and the Object constructor and destructor record a make and a delete event. narrow starts from an empty std::string and appends one character per code unit, so a long name outgrows its buffer several times, and the text is copied each time. The three event texts come from expressions such as "make:" + tag + ":" + name_. The first operator+ creates a string sized with only the kind and the tag in view, and the later appends may have to enlarge it.

In both cases the final length is known before the first character is written, so I size each string once. In narrow I take the length with std::char_traits for WChar, create a string of that many question marks, and overwrite the positions whose code unit is below 0x80. For the events I add one small helper, eventText, which reserves the total length and then appends the pieces. Precomputed prefixes per event kind would also save some work, but they would add three more static strings whose lifetime matters while objects are deleted during unload. The helper depends only on tag, which the present destructor already uses.

Take the tag multi and the name Counted. Today the make event is "make:multi:Counted", assembled through a temporary and two further appends. With eventText the reserved size is 4 + 5 + 7 + 2 = 18, exactly the length of that same text. For a name made of é followed by 1, narrow gives "?1" today and still does, because é is 0xE9 and its position keeps the question mark. A short name may fit the string's internal buffer, in which case there is little to gain; the benefit comes with longer names and tags.

A null name must still give an empty string, so narrow checks the pointer before it measures the length, and the loop then runs zero times. An empty name gives the same result and its events still end in a colon. The order of events does not move, since each record call stays where it is. The strings use the standard allocator, not the task allocator that DLLAlloced uses for the object itself, so the allocation counts behind the FailNext names are unaffected. eventText carries [[maybe_unused]] like narrow, because a build with TSV_PLUGIN_NO_EXPORT has no GetInterface that creates an Object.

Nothing outside these functions has to change, as record still receives a std::string with the same content. Tests should pin down the exact event texts, which count and indexOf in the probe compare for equality, along with a non-ASCII name and a null name. I would not assert a number of string allocations, because that depends on the standard library's growth policy and internal buffer size.

@@ -22,16 +22,33 @@
 
 [[maybe_unused]] std::string narrow(const vq::qel::WChar* text)
 {
+    // Sized once; whatever is not ASCII keeps the '?'.
+    const std::size_t length = text ? std::char_traits<vq::qel::WChar>::length(text) : 0;
+    std::string result(length, '?');
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] < 0x80)
+            result[i] = static_cast<char>(text[i]);
+    return result;
+}
+
+// The event "kind:tag:name". Its length is reserved up front, so the text
+// never has to move while it is put together.
+[[maybe_unused]] std::string eventText(const char* kind, const std::string& name)
+{
     std::string result;
-    for (; text && *text; ++text)
-        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    result.reserve(std::char_traits<char>::length(kind) + tag.size() + name.size() + 2);
+    result += kind;
+    result += ':';
+    result += tag;
+    result += ':';
+    result += name;
     return result;
 }
 
 class Object : public vq::qel::RefCountedImplementation<tsvprobe::ProbeObject> {
 public:
-    explicit Object(std::string name) : name_(std::move(name)) { tsvprobe::record("make:" + tag + ":" + name_); }
-    ~Object() override { tsvprobe::record("delete:" + tag + ":" + name_); }
+    explicit Object(std::string name) : name_(std::move(name)) { tsvprobe::record(eventText("make", name_)); }
+    ~Object() override { tsvprobe::record(eventText("delete", name_)); }
     std::string name() const override { return name_; }
     int references() const override { return count.value(); }
 
@@ -57,7 +74,7 @@
 extern "C" __attribute__((visibility("default"))) vq::qel::IRefCounted* GetInterface(const vq::qel::WChar* name)
 {
     const std::string text = narrow(name);
-    tsvprobe::record("call:" + tag + ":" + text);
+    tsvprobe::record(eventText("call", text));
     if (text == "Null")
         return nullptr;
     if (text == "Kept") {
